Give a newly opened recognizer instance a defined recognition state. Today `AcquireInstance` hands out a slot with fresh, empty rings, but the slot's read budget, utterance bounds, run counters, overrun flag, `frameIndex` and `maxRingIndex` keep whatever the previous use left there. The reopened instance can then claim an utterance that is not in its rings, and its frame number can disagree with `ringWrite`. An opened instance should have no read limit and no utterance, and should start at the beginning of its rings. A released slot should likewise keep no utterance, ring position or frame observer.

`AcquireInstance` describes itself as resetting the slot's fields, and it does so for `state`, `busy`, `sensitivity`, `chunkSamples` and the observer pair. The recognition fields of `RecognizerInstance` are missing from that set: `byteBudget`, `utteranceStart`, `utteranceEnd`, `speechRun`, `silenceRun`, `bridgeRun`, `overrun`, `frameIndex` and `maxRingIndex`. `ReleaseInstance` does not clear them either, so their values pass from one use of the slot to the next.

The clearest symptom is at the end of `BuildBuffers`. It points `ringWrite` at the start of the new `bandRing`, which is the place for ring frame 0. The instance header describes `frameIndex` as the ring frame the next frame is written to, so the two fields express the same position, one as a pointer and one as a number. Only the pointer is moved, which means that the pair can be inconsistent from the moment the instance is handed out.

Take a slot that was released with `frameIndex` 250, `maxRingIndex` 17, `utteranceStart` 231 and `byteBudget` 40960. With the present lines, reopening it gives a zeroed `bandRing` with `ringWrite` at its first float, while `frameIndex` still says 250. `utteranceStart` still names frame 231, which holds no speech in the new ring, and the old limit of 40960 bytes still applies. After the change the same reopening gives `frameIndex` 0, `maxRingIndex` 0, `utteranceStart` -1 and `byteBudget` 0, and the header defines that last value as no limit.

A slot that has never been used has a smaller version of the same problem. Its fields are probably zero from static initialisation, and zero is the right start for the counters and the indices. It is wrong for the utterance bounds, because the header uses -1 for "none" and 0 is a valid ring frame. Such an instance therefore claims an utterance that starts and ends at frame 0, so the reset has to write -1 explicitly and cannot simply zero the fields.

The code that starts listening probably initialises some of these fields itself, and that still has to be checked. Even if it does, I want the open to establish the state. Both the device recognizer and the offline recognizer obtain their instance through `AcquireInstance`, so a reset there serves both of them and covers the time between opening an instance and feeding it its first frame. Writing the same starting values a second time later would do no harm.

I considered assigning a default-constructed `RecognizerInstance` to the slot, but the struct has `std::atomic` members and is therefore not copy-assignable. Clearing its memory would bypass those atomics and would also give 0 where the bounds need -1. Naming the fields is longer, but it is correct, and it lets me group them by the reason they become invalid.

That grouping gives three small helpers in the anonymous namespace. `ForgetUtterance` sets both bounds to -1 and clears the three run counters and `overrun`. `RewindRings` sets `ringWrite`, `frameIndex` and `maxRingIndex` together, so the pointer and the frame number can no longer be reset separately. `DetachObserver` clears the callback and its data pointer. `byteBudget` belongs to none of these groups, and only the open needs to set it, so it stays a plain assignment next to `busy`.

The release side needs attention because the utterance bounds and the ring positions refer to arrays that are being freed. `RewindRings` copies `bandRing` into `ringWrite`, and `ReleaseArray` has already set `bandRing` to null by then, so `ringWrite` becomes null exactly as it does today. This makes the order important: the call must stay after the arrays are released. If it ran earlier, `ringWrite` would keep pointing into freed memory, so I will state the order in a comment there.

The observer is the other thing a released slot holds on to. At present `frameObserver` and `frameObserverData` survive `ReleaseInstance` and are cleared only when the slot is next opened. If a caller registers a callback with a pointer to a local object, the free slot still stores that pointer after the object is gone. I will detach the observer as the first step of the release, before any array it could be shown is deleted. With the new lines both pointers are null when `ReleaseInstance` returns.

The failure path needs no separate handling. When `BuildBuffers` returns an error, `AcquireInstance` calls `ReleaseInstance`, which now applies the same resets. `RewindRings` only copies a pointer and stores two zeros, so it is safe however few arrays were allocated. The error codes, the allocation order and the check that decides whether the shared tables are freed all stay as they are.

There is one effect that a caller could notice: the utterance bounds and `frameIndex` can no longer be read from the slot after `ReleaseInstance`. Code that wants them has to copy them first. I expect both recognizers to do that already, but I have to confirm it. The values are ring frame numbers and the rings are gone by then, so keeping them would preserve numbers that refer to nothing. The comment at the top of the file also has to describe the wider reset and what a release clears.

A test should fill a slot's recognition fields with distinctive values while it is free, open it, and check that both bounds are -1, that `byteBudget`, the counters, `overrun` and both indices are 0, and that `ringWrite` equals `bandRing`. A second test should set an observer and a non-zero `frameIndex` on an open instance, release it, and check that the observer pair and `ringWrite` are null, `frameIndex` is 0 and the bounds are -1. It is also worth checking that opening a second instance leaves the first one's `frameIndex` and bounds alone, since the helpers should touch only the slot they are given.

@@ -1,9 +1,12 @@
 /*
  * Manages the lifetime of recognizer instance slots. AcquireInstance takes a slot whose
  * deviceHandle is 0, resets its fields and the module-wide settings, and has BuildBuffers allocate
- * its arrays. The first instance to open also builds the FFT tables, the activation table and both
- * networks. ReleaseInstance frees the arrays, and frees the shared tables as well once no other
- * slot holds buffers. A slot counts as holding buffers while its chunk pointer is non-null.
+ * its arrays. An opened slot has no read limit and no utterance, and writes from the start of its
+ * rings, whatever its previous use left behind. The first instance to open also builds the FFT
+ * tables, the activation table and both networks. ReleaseInstance detaches the frame observer,
+ * frees the arrays and clears the utterance and ring positions that referred to them. It frees the
+ * shared tables as well once no other slot holds buffers. A slot counts as holding buffers while
+ * its chunk pointer is non-null.
  */
 #include "recognizer/instance_buffers.h"
 
@@ -20,6 +23,36 @@
     for (int i = 1; i < RecInstanceCount; ++i)
         if (i != instance && RecInstances[i].chunk) return true;
     return false;
+}
+
+// Back to no utterance found and no run counted. The two bounds are ring frames, so they mean
+// nothing once the slot's rings are replaced or released.
+void ForgetUtterance(RecognizerInstance& rec)
+{
+    // -1 stands for none; 0 would name the first frame of the ring.
+    rec.utteranceStart = -1;
+    rec.utteranceEnd = -1;
+    rec.speechRun = 0;
+    rec.silenceRun = 0;
+    rec.bridgeRun = 0;
+    rec.overrun = 0;
+}
+
+// Moves the write positions to the start of the rings. ringWrite and frameIndex name the same
+// frame, one as a pointer and one as a number, so they are always set together here. Without a
+// bandRing, ringWrite becomes null.
+void RewindRings(RecognizerInstance& rec)
+{
+    rec.ringWrite = rec.bandRing;
+    rec.frameIndex = 0;
+    rec.maxRingIndex = 0;
+}
+
+// Drops the callback together with the caller's data pointer.
+void DetachObserver(RecognizerInstance& rec)
+{
+    rec.frameObserver = nullptr;
+    rec.frameObserverData = nullptr;
 }
 
 int BuildNetworks()
@@ -50,7 +83,8 @@
     // Module-wide, so every open recomputes it from the WordFrames just set.
     WordVectorLength = WordFrames * FeatureBands;
     if (!(rec.wordVector = AllocateArray<float>(WordVectorLength))) return -25;
-    rec.ringWrite = rec.bandRing;
+    // The rings are new and zeroed, so positions from an earlier use of the slot do not apply.
+    RewindRings(rec);
     return 0;
 }
 
@@ -66,6 +100,9 @@
     RecognizerInstance& rec = RecInstances[instance];
     rec.state = RecStopped;
     rec.busy = 0;
+    // No read limit until the caller sets one.
+    rec.byteBudget = 0;
+    ForgetUtterance(rec);
     // These settings are module-wide: opening any instance resets them for every open instance.
     WordFrames = 39;
     MaxRingFrames = 39;
@@ -74,8 +111,7 @@
     BridgeFrames = 1;
     rec.sensitivity = 30.0f;
     rec.chunkSamples = ChunkSamples;
-    rec.frameObserver = nullptr;
-    rec.frameObserverData = nullptr;
+    DetachObserver(rec);
     const int rc = BuildBuffers(instance);
     if (rc != 0) {
         // Frees whatever BuildBuffers managed to allocate, and the shared tables when no other
@@ -89,6 +125,8 @@
 void ReleaseInstance(int instance)
 {
     RecognizerInstance& rec = RecInstances[instance];
+    // First, so that a free slot keeps no pointer to its last caller's data.
+    DetachObserver(rec);
     ReleaseArray(rec.wordVector);
     ReleaseArray(rec.detectorInput);
     ReleaseArray(rec.frameEnergy);
@@ -96,7 +134,9 @@
     ReleaseArray(rec.maxRing);
     ReleaseArray(rec.bandRing);
     ReleaseArray(rec.chunk);
-    rec.ringWrite = nullptr;
+    // After the arrays are released: bandRing is null by now, so ringWrite becomes null too.
+    RewindRings(rec);
+    ForgetUtterance(rec);
     // Checked after this slot's chunk is released, so only other slots count.
     if (!OtherInstanceHoldsBuffers(instance)) {
         NetFreeAll();
